The ExecLine tests leave open how a command line decides where the file goes. HasFileCode is never checked, so it could answer wrongly for a plain "viewer", an escaped "%%f" or a line with only entry codes, and the tests would still pass. Arguments are also built for very few file names, none of which contains a real field code, a line break or non-UTF-8 bytes. Please cover both, including after the entry fields are filled in. A mistake here opens the wrong thing or splits a path. The program itself should stay as it is.

The table loop checks three things for each line: the argument vector from ArgumentsFor, the program, and that Text parses back to an equal line. It does not ask HasFileCode anything. The class promises that HasFileCode says whether the line names where the file goes, through %f, %F, %u, %U or %1. As the checks stand, an implementation that always returned true would pass the whole loop.

ArgumentsFor cannot reveal that mistake by itself. For both "viewer" and "viewer %f" the expected vector is the program followed by kFile, because a line without a file code gets the file as its last argument. The two lines differ in what HasFileCode answers. A caller that relies on the answer, probably to decide whether a command needs a placeholder, would go wrong while the vectors still looked right.

The second gap is the file name. kFile contains spaces, double quotes, "$(id)" and a percent sign, which is a good sample, but its percent sign is followed by a dot. It therefore never contains a valid field code. If the file were substituted first and the result expanded again, a name such as "/tmp/%f %U %c 100%" is the kind that would show it clearly. Line breaks, tabs, backslashes and bytes that are not UTF-8 are missing from kFile too, although the class promises to take the file whatever bytes it holds.

For HasFileCode I extend the existing table rather than write a separate list of lines. Case gets a hasFileCode member that defaults to true, so the many rows that do name the file stay as they are, and the rows that do not name it say false. This way every row, including the flatpak one and the quoted "%f", also checks the answer. The cost is that a future row without a file code has to say so, and the loop fails at once if its author forgets.

Three new rows cover lines that contain a percent code and still do not name the file. "viewer %%f" has to give "viewer", "%f" and kFile, with HasFileCode false, because the doubled percent sign is literal text. "viewer %i %c %k" has only entry codes, so the file follows the icon, name and location. "viewer %d" has only a deprecated code, which disappears, and the file comes directly after the program. A search of the raw text for a percent sign followed by a letter would get all three wrong.

The file names need a test of their own, because the table's expectations are built around kFile. A shared list, kAwkwardFiles, holds the difficult names, and each one is tried with each of the five file codes, followed by "--last". For "viewer %U --last" and the file "/tmp/two\nlines\tand a tab", the result has to be exactly three arguments with the path unchanged in the middle. The trailing argument matters: without it, ignoring the code and appending the file would give the same vector.

The same test covers two more placements. In "viewer --open=%f:1 --title=%u %1" the file appears three times, twice inside longer arguments, and every occurrence has to be replaced. %F and %U stay out of that line's longer arguments, since the class only accepts them as arguments on their own. "viewer --new-window" has no code, so each awkward name has to arrive last. The name "-x" is in the list because it looks like an option, and ArgumentsFor still has to pass it on as it is.

Filling in the entry fields is the other point where the file's place could be lost. The present check compares the filled line's Text, which ends in %U, but does not build arguments from it. I keep that check and add that HasFileCode is still true, and that filling the fields in first gives the same vector as passing them to ArgumentsFor. The fields move into a local variable so that both sides use the same values. I compare the two results instead of spelling out the vector, because their agreement is the property that matters here.

Finally, an application name can itself be "%f". After "app %c" is filled in with it, the name is text, so HasFileCode has to be false and the arguments for "/f" have to be "app", "%f" and "/f". The line also has to survive being written and parsed again, since an unescaped percent sign in Text would turn the name into a real file code. All these expectations follow from what the class documents, so the program needs no change.

@@ -12,6 +12,15 @@
 const std::string kFile = "/home/ann/my \"notes\" $(id) 100%.txt";
 const ExecLine::EntryFields kEntry {"accessories-text-editor", "Text Editor", "/usr/share/applications/ed.desktop"};
 
+// Names that would turn into something else if they were split, unquoted or expanded again.
+const std::vector<std::string> kAwkwardFiles = {
+    "-x",
+    "/tmp/%f %U %c 100%",
+    "/tmp/two\nlines\tand a tab",
+    "/tmp/'a' \"b\" \\c $HOME `id`",
+    "/tmp/\xff\xfe",
+};
+
 } // namespace
 
 TEST(ExecLine, FieldCodesQuotingAndEscapes)
@@ -19,6 +28,7 @@
     struct Case {
         const char* exec;
         Args arguments;
+        bool hasFileCode = true;
     };
     const Case cases[] = {
         {"viewer %f", {"viewer", kFile}},
@@ -26,8 +36,11 @@
         {"viewer %F", {"viewer", kFile}},
         {"viewer %U", {"viewer", kFile}},
         {"/opt/viewer %1", {"/opt/viewer", kFile}},
-        {"viewer", {"viewer", kFile}}, // no file code: the file comes last
-        {"viewer --new-window", {"viewer", "--new-window", kFile}},
+        {"viewer", {"viewer", kFile}, false}, // no file code: the file comes last
+        {"viewer --new-window", {"viewer", "--new-window", kFile}, false},
+        {"viewer %%f", {"viewer", "%f", kFile}, false}, // a literal "%", then an "f"
+        {"viewer %i %c %k", {"viewer", "--icon", "accessories-text-editor", "Text Editor", kEntry.location, kFile}, false},
+        {"viewer %d", {"viewer", kFile}, false},
         {"viewer %i %c %k %f", {"viewer", "--icon", "accessories-text-editor", "Text Editor", kEntry.location, kFile}},
         {"viewer --name=%c --open=%f", {"viewer", "--name=Text Editor", "--open=" + kFile}},
         {"viewer 100%% %f", {"viewer", "100%", kFile}},
@@ -50,11 +63,31 @@
         ASSERT_TRUE(line) << c.exec;
         EXPECT_EQ(line->ArgumentsFor(kFile, kEntry), c.arguments) << c.exec;
         EXPECT_EQ(line->Program(), c.arguments.front()) << c.exec;
+        EXPECT_EQ(line->HasFileCode(), c.hasFileCode) << c.exec;
         // Written out and read again, the line means the same.
         EXPECT_EQ(ExecLine::Parse(line->Text()), line) << c.exec << " -> " << line->Text();
     }
     // Without an icon %i gives nothing; without a location %k gives an empty argument.
     EXPECT_EQ(ExecLine::Parse("viewer %i %k %f")->ArgumentsFor(kFile), (Args{"viewer", "", kFile}));
+}
+
+TEST(ExecLine, TheFileIsPassedOnWhateverItHolds)
+{
+    for (const std::string& file : kAwkwardFiles) {
+        // With an argument after it, a file that was merely appended would show.
+        for (const char* code : {"%f", "%u", "%1", "%F", "%U"}) {
+            const std::optional<ExecLine> line = ExecLine::Parse(std::string("viewer ") + code + " --last");
+            ASSERT_TRUE(line) << code;
+            EXPECT_EQ(line->ArgumentsFor(file), (Args{"viewer", file, "--last"})) << code << " with " << file;
+        }
+        // A line may name the file more than once, also inside longer arguments.
+        EXPECT_EQ(ExecLine::Parse("viewer --open=%f:1 --title=%u %1")->ArgumentsFor(file),
+                  (Args{"viewer", "--open=" + file + ":1", "--title=" + file, file}))
+            << file;
+        // Without a file code it is the last argument, just as it is.
+        EXPECT_EQ(ExecLine::Parse("viewer --new-window")->ArgumentsFor(file), (Args{"viewer", "--new-window", file}))
+            << file;
+    }
 }
 
 TEST(ExecLine, InvalidLinesAreRefused)
@@ -68,8 +101,18 @@
 TEST(ExecLine, EntryFieldsAreFilledInOnceAndTheFileCodesStay)
 {
     const ExecLine line = *ExecLine::Parse("app %i --title=%c %k %U");
-    const ExecLine filled = line.WithEntryFields({"my icon", "50% \"off\"", "/apps/a b.desktop"});
+    const ExecLine::EntryFields fields {"my icon", "50% \"off\"", "/apps/a b.desktop"};
+    const ExecLine filled = line.WithEntryFields(fields);
     EXPECT_EQ(filled.Text(), "app --icon \"my icon\" \"--title=50%% \\\"off\\\"\" \"/apps/a b.desktop\" %U");
+    // Filled in beforehand or together with the file, the fields give the same arguments.
+    EXPECT_TRUE(filled.HasFileCode());
+    for (const std::string& file : kAwkwardFiles)
+        EXPECT_EQ(filled.ArgumentsFor(file), line.ArgumentsFor(file, fields)) << file;
+    // A name that reads like a file code does not become one, not even once written.
+    const ExecLine named = ExecLine::Parse("app %c")->WithEntryFields({"", "%f", ""});
+    EXPECT_FALSE(named.HasFileCode());
+    EXPECT_EQ(named.ArgumentsFor("/f"), (Args{"app", "%f", "/f"}));
+    EXPECT_EQ(ExecLine::Parse(named.Text()), named);
     // A "%c" in the name is text now, not a code to expand again.
     EXPECT_EQ(ExecLine::Parse("app %c %f")->WithEntryFields({"", "%c", ""}).ArgumentsFor("/f"), (Args{"app", "%c", "/f"}));
     // Found by fuzzing: a field that fills in as nothing is still an (empty) argument once written.
